The endpoint scenario repeats a packet after its player is deleted, but checks only that the answer is marked as erased. An answer that also leaked the player's name or e-mail address would pass. The scenario should fail then, because erasure is the point of that step.

The step that repeats packet "S1\t2" after the delete claims in its comment that the answer comes without the erased player's data. Its `Expected` is only `player_id` "p1" and `erased` true, and a JSON answer merely has to contain those members. The runner passes `Expected` to `Contains` and asks nothing about what else the body holds, so the second half of the comment is never tested.

For example, a body of {"player_id":"p1","erased":true,"name":"Ada"} satisfies the present check, although it hands back the name of a deleted player. I want a step to be able to list texts that its answer must not hold. With "Ada" and "ada@example.org" listed for this step, `find` returns a position instead of `npos` for that body, and the step fails with the body printed. A body of {"player_id":"p1","erased":true} passes both before and after.

Making `Contains` strict is the obvious alternative, but the other JSON steps probably rely on naming only the members they care about. Comparing the whole body as text would tie this step to member order and to any harmless member the server may add. `SameAs` does not help either, since it can only demand equality with an earlier answer. I search the raw body rather than look for member names, because a leak under another key or deeper in the object is still a leak, and an empty or null member is not one. The search is case-sensitive and sees the text as JSON writes it, which suits these two plain values.

The new member goes last in `Step` and defaults to an empty list, so steps that do not set it keep their initialisers and get no further check. The repeat step has to spell out a `SameAs` of 0 to reach it. The comment on `Step` about a null `Expected` needs the new exception as well. `RunScenario` returns the same exchanges as before, so the test that runs it on a SQLite and a PostgreSQL store gets the same results from it, with the new check applied on both engines.

@@ -73,7 +73,7 @@
 }
 
 // One request and what its answer must be. A null PacketId sends no such header, and a null
-// Expected leaves the body unchecked unless SameAs is set.
+// Expected leaves the body unchecked unless SameAs or Absent is set.
 struct Step {
     const char* Method;
     const char* Path;
@@ -84,6 +84,9 @@
     json Expected;
     // The answer must be byte for byte that of this earlier step (1-based).
     int SameAs = 0;
+    // Texts that must not occur anywhere in the answer, searched in the raw body: Expected alone
+    // does not notice a member too many.
+    std::vector<std::string> Absent = {};
 };
 
 const std::string p1Roster = Roster({Link(1, 2, 250), Link(4, 1)});
@@ -134,13 +137,16 @@
          Body({{"player_id", "p1"}}),
          200,
          {{"deleted", true}, {"player_id", "p1"}}},
-        // A repeat after the delete: recognised, without the erased player's data.
+        // A repeat after the delete: recognised, without the erased player's data. The name and the
+        // e-mail address are those that p1's session stored.
         {"POST",
          "players/client/me",
          "S1\t2",
          Body({{"player_id", "p1"}, {"history", Result(1, 300, 2)}}),
          200,
-         {{"player_id", "p1"}, {"erased", true}}},
+         {{"player_id", "p1"}, {"erased", true}},
+         0,
+         {"Ada", "ada@example.org"}},
         {"POST", "players/client/me/delete", "S1\t7", Body({{"player_id", "nobody"}}), 200, {{"deleted", false}}},
         {"GET", "health", nullptr, "", 200, {{"schema_version", 2}}},
         {"POST", "savedungeon.php", nullptr, "bytes=cafe", 200, "OK"},
@@ -195,6 +201,10 @@
             EXPECT_TRUE(Contains(json::parse(result->body, nullptr, false), step.Expected))
                 << "step " << number << " " << step.Path << ": " << result->body;
         }
+        for (const std::string& text : step.Absent) {
+            EXPECT_EQ(result->body.find(text), std::string::npos)
+                << "step " << number << " " << step.Path << " must not hold " << text << ": " << result->body;
+        }
     }
     // Stopped before returning, so the caller looks at the store and its log once the server is
     // done with them.
